The session stepping tests often show that something stays away, but not that it comes back. Nothing checks that a connecting session catches up once it plays, that level 2 gets its own title, music and start sound, or that the dark-room toast returns on the next level. A drain that wears off by itself, an offer left open without the demo, a two-axis look-ahead and a mix of near and far outlets are also unchecked. Please cover these, along with the charge pitch at several shield values, and keep every existing check.

These tests describe rules that switch on and off, but several of them follow a rule in one direction only. A check that nothing happens also passes when the feature is broken for good. I want the counterpart next to such checks, so that a lost reset or a timer that never restarts makes a test fail.

The dark-room toast is the clearest case. Its test is called TheDarkRoomToastComesOncePerLevel, yet it visits rooms 1 and 2 of one level, expects lightsOut() to be 1 and darkToastShown to be true, and ends. An application that set darkToastShown once and never cleared it would pass. The words "per level" are simply not tested.

I turn the walk through the two dark rooms into a local lambda and run it on level 1 and again after session.world.loadLevel(2). Before the second walk I clear app.hud.toasts, so the toast counted there cannot be the one from level 1. With a flag that never resets, the second count would be 0. With the rule as named, it is 1. The present lines cannot tell these two programs apart.

Generated maps can have dark rooms of their own, so I set dark to false in every room of level 2 and then darken rooms 1 and 2. I do this before the first step of the new level, because the view may still carry the old position for a step, and that position could fall inside one of those rooms. If the toast comes early for that reason, the count is still 1, so the check does not depend on the layout.

The drain test has a similar gap. It ends the first drain by writing 0 into drainLock, which is not how a drain ends in play. I let the second lock, which starts at 2 seconds, run down through the world's own ticks. At 60 ticks a second that takes about 120 steps, and the loop stops after 180 at most. An ASSERT_LE then confirms that the lock really ran out, so a timer that does not fall cannot pass unnoticed. The announcement must stay away at that moment and return for a third drain.

Both of these tests need two steps before a change to the world is visible, because a local session shows the last two tick snapshots blended. At present this appears as two bare stepOnce calls in a row, which look like an accident. A small fixture helper, showChange, gives the pair a name and a reason. I use it where a test waits for such a change, and I leave the other single steps alone.

For sessions the test steers by hand, I also add stepLive, which steps a session a given number of times with blank input as the live game. The two loops of six steps in the outlet test become calls to it, with the same count and the same 0.0625 s step. Their expectations do not change.

A connecting session keeps its events queued, and I want to see that the wait ends properly. The new test steps a FakeSession three times while it is Connecting, then sets it to Playing and steps once more. The queue must be empty, the explosion must have left particles, levelSerial must be 1, and the announcement must read LEVEL 1. This is a separate test because a Failed session has no reason to start playing later. Checking the particles matters, since an event that was taken and thrown away would also empty the queue.

For levels, the existing second-level case ends with the boss's title replacing the level's, so LEVEL 2 is never seen there. The new test first takes a second step on level 1 and expects that a toast, a title set by hand and the silence of LevelStart survive it. Then it loads level 2 without a boss event and checks the title, the refilled score list, the start sound and the song. For the toasts I only require that the old one is gone, because a dark room under the player could rightly add a new one.

The offer rule also needs its limit. With Options::demo set, the application answers for the player, and an answer in an ordinary game would take the choice away. The new test leaves an offer open for 72 steps of kDt, which is 1.2 seconds, and expects 72 updates and no action. A length of 1.2 seconds covers more than an answer on the first step, so a delayed answer would show up too.

In the look-ahead test, the check while the bag is open looks at x only. With the mouse pinned at {0, -200}, an application that held x but let y follow would pass with lookAhead at (500, -200). I add that y stays at 0. After the bag closes, I also pin the mouse at {-120, 160}. That offset is 200 units long and so lies under the 500 limit, and both components must come through unchanged, with their signs.

The outlet test ends with silence, first for a shield within 0.01 of full and then for an outlet 62 units away. Something left over from the full shield could also cause the second silence. Putting the outlet at 61 units and stepping six more times must bring the sound back. Six steps are 0.375 seconds, well beyond the 0.14 seconds between bursts, so the check does not depend on where chargeTimer stands.

Two further outlet tests cover how a burst is made up. With outlets at 61 and 30 units in reach and one at 62 units out of reach, a burst must give two particles, and three once the far one moves to 60. For the pitch I use 0.8 + 0.6 * shield / 50: a shield of 5 gives 0.86, 25 gives 1.1 and 45 gives 1.34. A pitch frozen at any one value would fail. I reset chargeTimer and move the audio clock before each step, so that each sound counted is a new one.

I considered reaching more rules by setting the application's private-looking state, such as wasDrained, by hand. That would tie the tests to how the rules are stored, so I mostly drive the session and read what the player would see or hear. The remaining assumption is that the level change clears darkToastShown, which the test's name promises and the member's name suggests. Running the suite should confirm it.

@@ -20,6 +20,16 @@
   static LocalSession& local(App& app) { return dynamic_cast<LocalSession&>(*app.game); }
   static Player& own(App& app) { return *local(app).world.player(local(app).ownId); }
   void stepOnce(App& app) { app.stepSession(*app.game, kDt, app.blankInput(*app.game), true); }
+  // A local session shows its last two ticks blended, so a change made to the world by hand is sure
+  // to be in the view only after the second step.
+  void showChange(App& app) {
+    stepOnce(app);
+    stepOnce(app);
+  }
+  // Steps a session as the live game, with blank input.
+  static void stepLive(App& app, Session& session, int count, float dt) {
+    for (int i = 0; i < count; ++i) app.stepSession(session, dt, app.blankInput(session), true);
+  }
 };
 
 // The fake's level serial 1 differs from the app's 0, so a session that counted would set up a
@@ -44,6 +54,30 @@
   }
 }
 
+// The counterpart of the test above: what waited while the session was connecting is made up for on
+// the first step it plays.
+TEST_F(Stepping, TheFirstPlayingStepSetsUpTheLevelAndShowsTheEventsThatWaited) {
+  App app(playOptions(), settings);
+  FakeSession& fake = fakeGame(app);
+  fake.sessionState = SessionState::Connecting;
+  fake.snap.levelSerial = 1;
+  fake.events = {Event{EventKind::Explosion, fake.snap.self.move.pos, 80, 0, 0}};
+  app.levelSerial = 0;
+  stepLive(app, fake, 3, 0.016f);
+  ASSERT_EQ(fake.events.size(), 1u);
+  ASSERT_EQ(app.levelSerial, 0u);
+
+  fake.sessionState = SessionState::Playing;
+  stepLive(app, fake, 1, 0.016f);
+  EXPECT_EQ(fake.updates.size(), 4u);
+  EXPECT_TRUE(fake.events.empty()) << "the queue is taken";
+  EXPECT_FALSE(app.fx.particles.empty()) << "the explosion is shown, not dropped";
+  EXPECT_EQ(app.levelSerial, 1u);
+  EXPECT_EQ(app.visited.size(), fake.mapData.rooms.size());
+  EXPECT_EQ(app.hud.title, "LEVEL 1");
+  EXPECT_GT(app.hud.duration, 0.0f);
+}
+
 // The starting HUD scores, toast, open trade and audio clock give the level change something
 // visible to clear or replace.
 TEST_F(Stepping, TheFirstStepOfALevelSetsItUpBeforeItsEvents) {
@@ -76,6 +110,39 @@
   EXPECT_EQ(app.levelSerial, session.levelSerial());
   EXPECT_EQ(app.hud.title, "HIVE MOTHER") << "the boss's announcement replaced the level's";
   EXPECT_EQ(app.visited.size(), session.map().rooms.size());
+}
+
+TEST_F(Stepping, ALaterLevelIsSetUpAgainButOnlyOnItsFirstStep) {
+  App app(playOptions(), settings);
+  stepOnce(app);
+  LocalSession& session = local(app);
+  const u32 firstSerial = app.levelSerial;
+
+  // Another step of the same level leaves the HUD and the start sound alone.
+  app.hud.toast("kept", 0xffffffff, 5);
+  app.hud.title = "kept title";
+  app.audio.clock += 1;
+  stepOnce(app);
+  EXPECT_EQ(app.levelSerial, firstSerial);
+  ASSERT_FALSE(app.hud.toasts.empty());
+  EXPECT_EQ(app.hud.toasts[0].text, "kept");
+  EXPECT_EQ(app.hud.title, "kept title");
+  EXPECT_FALSE(heard(app.audio, Sfx::LevelStart));
+
+  // No boss speaks this time, so the level's own announcement stands.
+  session.world.loadLevel(2);
+  app.hud.levelStartScores = {{9, 99}};
+  app.audio.clock += 1;
+  stepOnce(app);
+  EXPECT_NE(app.levelSerial, firstSerial);
+  EXPECT_EQ(app.levelSerial, session.levelSerial());
+  EXPECT_EQ(app.hud.title, "LEVEL 2");
+  for (const Toast& t : app.hud.toasts) EXPECT_NE(t.text, "kept") << "level 1's toasts are gone";
+  ASSERT_EQ(app.hud.levelStartScores.size(), 1u);
+  EXPECT_EQ(app.hud.levelStartScores[0].first, session.ownId);
+  EXPECT_TRUE(heard(app.audio, Sfx::LevelStart));
+  EXPECT_EQ(app.audio.music, MusicTrack::Level);
+  EXPECT_EQ(app.audio.levelMusic, static_cast<int>(themeForLevel(2)->id));
 }
 
 TEST_F(Stepping, TheAttractGameChangesNoHudListsAndLearnsItsOffersItself) {
@@ -102,6 +169,16 @@
   EXPECT_EQ(app.renderer.aimedEnemy, 0xffff);
 }
 
+// 72 steps are 1.2 seconds, long enough for a late answer to show as well.
+TEST_F(Stepping, WithoutTheDemoAnOfferIsLeftToThePlayer) {
+  App app(playOptions(), settings);
+  FakeSession& fake = fakeGame(app);
+  fake.snap.self.offer[0] = {3, 1, 1};
+  stepLive(app, fake, 72, kDt);
+  EXPECT_EQ(fake.updates.size(), 72u);
+  EXPECT_TRUE(fake.actions.empty());
+}
+
 // The answer is reliable: once a frame, a slow link would pile them up
 // behind a lost one.
 TEST_F(Stepping, TheDemoAnswersAnOfferOnceAndAgainOnlyWhileItStaysOpen) {
@@ -135,20 +212,27 @@
   // The announcement follows the lock's start, not its length. It appears within two steps, does
   // not return during the same drain, and returns after the lock falls to 0 and rises again.
   own(app).drainLock = 3;
-  stepOnce(app);
-  stepOnce(app);
+  showChange(app);
   EXPECT_TRUE(announced());
   EXPECT_EQ(app.hud.subtitle, "You cannot heal or shield until it wears off");
   app.hud.duration = 0;
   for (int i = 0; i < 30; ++i) stepOnce(app);
   EXPECT_FALSE(announced()) << "half a second into the same drain";
   own(app).drainLock = 0;
-  stepOnce(app);
-  stepOnce(app);
+  showChange(app);
   own(app).drainLock = 2;
-  stepOnce(app);
-  stepOnce(app);
+  showChange(app);
   EXPECT_TRUE(announced()) << "a second drain";
+
+  // The second lock runs down through the world's own ticks, about 120 of them.
+  app.hud.duration = 0;
+  for (int i = 0; i < 180 && own(app).drainLock > 0; ++i) stepOnce(app);
+  ASSERT_LE(own(app).drainLock, 0.0f);
+  showChange(app);
+  EXPECT_FALSE(announced()) << "wearing off is not a drain";
+  own(app).drainLock = 1;
+  showChange(app);
+  EXPECT_TRUE(announced()) << "a third drain";
 }
 
 TEST_F(Stepping, TheDarkRoomToastComesOncePerLevel) {
@@ -166,16 +250,30 @@
   };
   // Two dark rooms are visited in turn, and immortal keeps the walk from ending in death. The
   // toast appears for the first room only and darkToastShown records that.
+  const auto visitDarkRooms = [&] {
+    own(app).immortal = 1;
+    for (int room : {1, 2}) {
+      own(app).move.pos = centre(room);
+      showChange(app);
+      EXPECT_EQ(app.visited[room], 1);
+    }
+  };
   session.world.map.rooms[1].dark = true;
   session.world.map.rooms[2].dark = true;
-  own(app).immortal = 1;
-  for (int room : {1, 2}) {
-    own(app).move.pos = centre(room);
-    stepOnce(app);
-    stepOnce(app);
-    EXPECT_EQ(app.visited[room], 1);
-  }
+  visitDarkRooms();
   EXPECT_EQ(lightsOut(), 1);
+  EXPECT_TRUE(app.darkToastShown);
+
+  // The next level explains the dark once more. The list is emptied first, so the toast counted
+  // cannot be level 1's, and only the two rooms of the walk are dark.
+  app.hud.toasts.clear();
+  session.world.loadLevel(2);
+  for (Room& r : session.world.map.rooms) r.dark = false;
+  session.world.map.rooms[1].dark = true;
+  session.world.map.rooms[2].dark = true;
+  stepOnce(app);
+  visitDarkRooms();
+  EXPECT_EQ(lightsOut(), 1) << "once on level 2 as well";
   EXPECT_TRUE(app.darkToastShown);
 }
 
@@ -202,6 +300,7 @@
   step(app);
   step(app);
   EXPECT_NEAR(app.lookAhead.x, 500, 0.05f) << "held while the bag is open";
+  EXPECT_NEAR(app.lookAhead.y, 0, 0.05f) << "on both axes";
 
   app.gear.bagOpen = false;
   // After the bag closes, one step lets the camera move before the mouse is pinned again against
@@ -211,6 +310,12 @@
   step(app);
   EXPECT_NEAR(app.lookAhead.x, 0, 0.05f) << "resumed";
   EXPECT_NEAR(app.lookAhead.y, -200, 0.05f);
+
+  // Left and down at once, 200 units long: under the limit neither part is shortened.
+  pinAt({-120, 160});
+  step(app);
+  EXPECT_NEAR(app.lookAhead.x, -120, 0.05f);
+  EXPECT_NEAR(app.lookAhead.y, 160, 0.05f);
   // Puts the mouse back at a fixed spot so later tests do not start with this one's pin.
   sys::pinMouse({400, 240});
 }
@@ -248,12 +353,53 @@
   // worked above.
   fake.snap.self.shield = 50 - 0.009f;
   app.audio.clock += 1;
-  for (int i = 0; i < 6; ++i) app.stepSession(fake, 0.0625f, app.blankInput(fake), true);
+  stepLive(app, fake, 6, 0.0625f);
   EXPECT_FALSE(heard(app.audio, Sfx::Charge)) << "within 0.01 of full";
   fake.snap.self.shield = 10;
   fake.mapData.outlets = {{at + Vec2{62, 0}, 0}};
-  for (int i = 0; i < 6; ++i) app.stepSession(fake, 0.0625f, app.blankInput(fake), true);
+  stepLive(app, fake, 6, 0.0625f);
   EXPECT_FALSE(heard(app.audio, Sfx::Charge)) << "62 units is out of reach";
+  // One unit nearer the charging resumes, so the distance alone kept it silent.
+  fake.mapData.outlets = {{at + Vec2{61, 0}, 0}};
+  stepLive(app, fake, 6, 0.0625f);
+  EXPECT_TRUE(heard(app.audio, Sfx::Charge)) << "61 units is in reach again";
+}
+
+TEST_F(Stepping, OnlyTheOutletsInReachJoinABurst) {
+  App app(playOptions(), settings);
+  FakeSession& fake = fakeGame(app);
+  const Vec2 at = fake.snap.self.move.pos;
+  fake.mapData.outlets = {{at + Vec2{61, 0}, 0}, {at - Vec2{30, 0}, 0}, {at + Vec2{62, 0}, 0}};
+  fake.snap.self.maxShield = 50;
+  fake.snap.self.shield = 10;
+  // A burst on the next step, and only its particles.
+  const auto burst = [&] {
+    app.chargeTimer = 0;
+    app.audio.clock += 1;
+    app.fx.clear();
+    stepLive(app, fake, 1, 0.0625f);
+    EXPECT_TRUE(heard(app.audio, Sfx::Charge));
+    return app.fx.particles.size();
+  };
+  EXPECT_EQ(burst(), 2u) << "the outlet 62 units away gives none";
+  fake.mapData.outlets[2].pos = at + Vec2{60, 0};
+  EXPECT_EQ(burst(), 3u);
+}
+
+TEST_F(Stepping, TheChargePitchRisesWithTheShield) {
+  App app(playOptions(), settings);
+  FakeSession& fake = fakeGame(app);
+  fake.mapData.outlets = {{fake.snap.self.move.pos + Vec2{30, 0}, 0}};
+  fake.snap.self.maxShield = 50;
+  // Pitches of 0.86, 1.1 and 1.34.
+  for (float shield : {5.0f, 25.0f, 45.0f}) {
+    fake.snap.self.shield = shield;
+    app.chargeTimer = 0;
+    app.audio.clock += 1;
+    stepLive(app, fake, 1, 0.0625f);
+    ASSERT_TRUE(heard(app.audio, Sfx::Charge)) << "shield " << shield;
+    EXPECT_NEAR(lastVoice(app.audio, Sfx::Charge).step, 0.8f + 0.6f * shield / 50, 1e-5f) << "shield " << shield;
+  }
 }
 
 }  // namespace
